On the fee estimator page, choosing another period or week while sessions are still loading has no effect until the old load has run its full course. The sessions, the booking counts and the child's bookings are all read for a choice the user has already left, and only then does the new one start. With a long period set to "All", that wait is wasted.

A new choice should make the page abandon the outdated load and move on to the selected period and week as soon as possible. An abandoned load should not put up an error box.

LoadSessions starts with a guard: if the sessions load, the counts load or the existing bookings load is running, it returns at once. The comment there explains why this is correct, since the running load ends in WMShowSessions, which compares its choice with the one then selected. The result is right in the end, but the new choice waits for work that nobody wants any more. The wait has two stages, because SessionsDone starts the counts and the child's bookings after the sessions have been read.

Take a user who is on period index 2 with the week box at index 0, "All", and picks week 3 while the sessions are still being read. Under the present lines LoadSessions returns, the sessions of the whole period are read to the end, and SessionsDone then starts two more loads for index 0. Only after both have ended can the mismatch between 0 and 3 be noticed. With the new lines, the call for week 3 sees that (2, 3) differs from shownChoice_, which is (2, 0), and tells the sessions load to stop. Its completion then calls LoadSessions for (2, 3), and the two follow-up loads for "All" are never started.

The means for this already exist. TLoadThread has Terminate and Terminated, and a load checks the flag between its steps, so a stopped load ends early without being killed. A request already under way still has to return, so the gain is the remaining steps and the follow-up loads, not an instant end. For that reason I do not wait for the load inside LoadSessions: it runs in the page's thread, and a wait there would freeze the page for as long as the current request takes. Telling the load to stop and letting its finished signal drive the restart keeps the page responsive.

Another option is to leave the loads running and only compare the choices in SessionsDone. That would save the second stage but not the rest of the first. It would also do nothing for a choice changed while the counts and bookings are running. Setting the flag on whichever of the three loads are running covers both stages with one rule.

The completions have to test whether their load was stopped, not whether the choice differs now. Suppose the user goes from index 0 to 3 and back to 0 while the same sessions load runs. On the second call the selected choice equals shownChoice_ again, so LoadSessions simply returns, but the load was already told to stop and its list may be only partly filled. A comparison of choices in SessionsDone would accept that partial list. Checking Terminated drops it and reads index 0 afresh, which costs one repeated load and is always correct.

When the choice changes in the second stage, the counts and the bookings may both be running, and both are stopped. The first completion to arrive empties its own slot and calls LoadSessions, which finds the other slot still occupied and returns. The second completion finds all three slots empty, and its call starts the new load. This matters because LoadSessions clears Sessions, which must not happen while a load may still fill it, and because a slot must not be reassigned while its load runs. If one of the two had already finished normally, the other one's completion does the restart alone.

EndLoad posts WM_ESTERROR when a load carries an error. For a stopped load that box would concern a choice the user has left, so the completions drop a stopped load before they reach EndLoad. If the server really is unreachable, the replacement load fails as well and reports it. A load that fails without having been stopped still goes through EndLoad, so its error box appears as it does now. The helper that drops a stopped load waits for it before freeing it, because finished is delivered shortly before the load has really ended.

The comparison uses only PeriodIndex and WeekIndex. CurrentChoice fills in both even when it returns false, whereas the days are set only for a valid choice. So if the week list is empty, the week index is -1, it differs from any running load's index, and the load is stopped. The restart then takes the existing branch for an invalid choice. The comments on CurrentChoice and on shownChoice_ have to mention this additional use.

A call with an unchanged choice must not disturb anything. If the selected indexes equal shownChoice_, no flag is set and the guard returns just as it does today. A change of child is also outside this work, because neither index depends on the child. SessionsLoading is not touched on the stop path, so code that polls it together with Loading, as the bench does, should not take an abandoned load for a finished page.

A test should hold the sessions request, select another week, release the request, and check that the list ends up with the new week's sessions and that no counts are requested for the old one. A second test should go away and back during the same held request and expect the complete list of the first week. A third should change the week while the counts and bookings are both held, and release them in either order. A fourth should let a stopped load fail and expect no error box. How much of this the existing page test can hold back at its server is something I still have to check.

@@ -13,6 +13,30 @@
 #include "sessions/ui/fee_estimator_frame.h"
 
 namespace qb {
+
+namespace {
+
+// Whether both choices name the same items of the period and week lists. The days follow from the
+// two indexes and are not set in an invalid choice, so they are left out.
+bool SameChoice(const TEstChoice& a, const TEstChoice& b) {
+  return a.PeriodIndex == b.PeriodIndex && a.WeekIndex == b.WeekIndex;
+}
+
+// Frees an ended load that was told to stop and returns true; any other load stays in its slot.
+// What a stopped load has read may be incomplete, and its error would concern a choice the user has
+// left, so neither is used.
+template <class Load>
+bool DropStopped(std::unique_ptr<Load>& slot) {
+  if (!slot->Terminated()) {
+    return false;
+  }
+  // As in EndLoad, the object may be freed only after the load has really ended.
+  slot->wait();
+  slot.reset();
+  return true;
+}
+
+}  // namespace
 
 // Puts the load into its slot, connects its end to a completion method and starts it. The slot has
 // to be a member of the page, as the connection keeps a reference to it. It must not hold a
@@ -175,8 +199,9 @@
   }
 }
 
-// The two indexes are filled in even when the result is false, because LoadSessions posts them in
-// that case. The days are set only for a valid choice.
+// The two indexes are filled in even when the result is false, because LoadSessions compares them
+// with those of a running load and posts them in that case. The days are set only for a valid
+// choice.
 bool TFeeEstimatorFrame::CurrentChoice(TEstChoice& choice) const {
   choice.PeriodIndex = cboPeriod->currentIndex();
   choice.WeekIndex = cboWeek->currentIndex();
@@ -190,9 +215,21 @@
 }
 
 void TFeeEstimatorFrame::LoadSessions() {
-  // A running load of the list ends in WMShowSessions, which compares its
-  // choice with the one then selected.
+  // A running load for the choice still selected goes on and ends in WMShowSessions. A load for
+  // another choice is told to stop, and its completion calls this method again. With two loads
+  // stopped, the completion that comes last finds all three slots empty and starts the new load.
   if (sessionsThread_ || countsThread_ || existingThread_) {
+    TEstChoice selected;
+    CurrentChoice(selected);
+    if (!SameChoice(selected, shownChoice_)) {
+      TLoadThread* const loads[] = {sessionsThread_.get(), countsThread_.get(),
+                                    existingThread_.get()};
+      for (TLoadThread* load : loads) {
+        if (load) {
+          load->Terminate();
+        }
+      }
+    }
     return;
   }
   ClearRows();
@@ -210,13 +247,20 @@
   CountsDone = ExistingDone = false;
   SessionsLoading = true;
   // Kept for the count and booking loads: they must use the choice the sessions were read for,
-  // even if the user has moved the boxes since.
+  // even if the user has moved the boxes since. A later call compares the boxes with it to tell
+  // whether the running loads are still wanted.
   shownChoice_ = choice;
   StartLoad(sessionsThread_, std::make_unique<TSessionsThread>(gateway_, Sessions, choice),
             &TFeeEstimatorFrame::SessionsDone);
 }
 
 void TFeeEstimatorFrame::SessionsDone() {
+  // The stop is tested, not the choice: the user may have gone back to the first week since, and
+  // the list of a stopped load may still be only partly filled.
+  if (DropStopped(sessionsThread_)) {
+    LoadSessions();
+    return;
+  }
   if (!EndLoad(sessionsThread_)) {
     return;
   }
@@ -255,6 +299,10 @@
 }
 
 void TFeeEstimatorFrame::BookingCountsDone() {
+  if (DropStopped(countsThread_)) {
+    LoadSessions();
+    return;
+  }
   auto done = EndLoad(countsThread_);
   if (!done) {
     return;
@@ -265,6 +313,10 @@
 }
 
 void TFeeEstimatorFrame::ExistingBookingsDone() {
+  if (DropStopped(existingThread_)) {
+    LoadSessions();
+    return;
+  }
   auto done = EndLoad(existingThread_);
   if (!done) {
     return;
